The tests of the count badge build only the tool button, although the same badge is also offered on a push button, so a fault that shows up only on the push button goes unnoticed. Run the badge tests for both kinds of button, and let the test names say which kind failed.

Placement also needs firmer checks: all nine combinations of left, centre, right with top, middle, bottom, with and without an offset, for a badge on the button and for one moved into another widget. The badge should also be checked when the button is resized, or is moved and resized while hidden.

The three badge tests all create a `QTipToolButton`. The header defines the badge in a class template, `TipButton<T>`, and gives it two aliases, `QTipPushButton` over `QPushButton` and `QTipToolButton` over `QToolButton`. None of these tests creates the first alias, so the push button variant is covered only by whatever the rest of the program does with it.

That matters because the template is not independent of its base class. It overrides `moveEvent`, `resizeEvent`, `showEvent` and `hideEvent`, and each override calls the version of `T` first. Placing, showing and hiding the badge all hang on those four events. A member function of a class template is also compiled only for the types that use it, so a change that breaks just the push button could pass these tests.

The simplest way to close this would be to copy the three tests and replace the type. I prefer typed tests from GoogleTest, which the file already uses. The bodies stay in one place, `TypeParam` stands for the button class, and a check added later applies to both buttons at once. Copies would probably drift apart after a few changes.

A typed test needs a fixture template, and it cannot be called `TipButton`, because the header already uses that name for the widget template itself. I therefore call the fixture `TipButtonTest`. The visible consequence is that the suite name of the three existing tests changes, so a filter written as `TipButton.*` no longer selects them, while `TipButton*` does. Whether a build script uses such a filter still has to be checked.

By default GoogleTest numbers the variants of a typed suite, which gives a failure report a bare 0 or 1. I pass a small name generator that returns `staticMetaObject.className()`. The badge template has no `Q_OBJECT` macro of its own, so the lookup finds the meta object of the Qt base class. The suites are then called `TipButtonTest/QToolButton` and `TipButtonTest/QPushButton`.

The second gap is placement. `updateTipPosition` takes the button's top-left corner in global coordinates, adds the full or half height and width depending on the alignment, adds the offset, and maps the result into the badge's parent. The vertical and horizontal parts are separate branches, and left and top are simply the absence of any addition. Three horizontal and three vertical cases make nine combinations, which is few enough to test completely with a table.

I state each anchor relative to the button's own corner. For a button of 80 by 30, the centre is (40, 15) and the bottom right corner is (80, 30). While the badge is a child of the button, these are directly its expected positions. For a badge that sits in another widget, the button's corner in that widget's coordinates is added, so one table serves both situations.

The holder in the existing moved-badge test starts at (0, 0) of the window, so holder coordinates and window coordinates are equal there. A fault that placed the badge in window coordinates would give the same numbers. In the new table test I put the holder at (20, 10). With the button at (100, 50), its corner is then at (80, 40) in the holder, and a mix-up of the two systems shifts every row.

One row makes this concrete. For the centre alignment and a moved badge, the expected position is (80 + 40, 40 + 15), which is (120, 55), and with the offset (-6, 4) it becomes (114, 59). The present test that places a moved badge starts with a 1 px offset from the top right corner, which gives (181, 50). That value says nothing about the `AlignVCenter` branch, so halving the height wrongly would not disturb it. The new centre row would fail.

Resizing is a separate path from moving, because `resizeEvent` has its own override. With the offset (-8, -8) from the bottom right corner, the 80 by 30 button at (100, 50) puts the badge at (172, 72). After a resize to 120 by 44 it has to be at (212, 86). I also resize to 61 by 35 with centre alignment, because odd sizes show the integer division: the halves are 30 and 17, so the badge belongs at (130, 67).

A hidden button is the awkward case. Qt does not deliver move and resize events to a hidden widget at once, but holds them back until the widget is shown. The test therefore hides the button, gives it the geometry (40, 20, 100, 50), shows it again and only then expects the badge at (90, 45) and visible. I do not check the position in between, since that would pin a detail of Qt's event delivery rather than a promise of the badge.

Visibility needs some care here. `showEvent` shows the badge without looking at the count, so a button with a count of zero also gets its badge back when it is shown. I am not sure that this is intended, and a test should not settle it by accident. The new test sets the count to 3 before it hides the button, so a visible badge afterwards is the right answer under either reading.

The case of a badge left on its own button deserves a short test too. There the badge's coordinates are relative to the button, so moving the button must leave them alone, while a wider button must push a right-aligned badge outwards. With the offset (-20, 2) from the top right corner, the badge sits at (60, 2), stays there after a move to (120, 60), and goes to (100, 2) when the width grows from 80 to 120.

No program code has to change, because every expected value follows from the arithmetic in the template. All checks of position run after the window is shown, so the events reach the button directly, apart from the deliberately hidden case. I take no sizes from a badge after it has changed its parent, because its style sheet carries a maximum width that Qt may apply again at that moment. The new tests look at its position, its parent and its visibility, which do not depend on fonts.

@@ -22,12 +22,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using tallmark::test::waitUntil;
 
-TEST(TipButton, BadgeTextSizeAndVisibility)
-{
-    QWidget window;
-    auto *button = new QTipToolButton(&window);
+// The badge is a template over the button class, so its tests run once for each of the two button
+// types that the header names.
+template <class Button>
+class TipButtonTest : public ::testing::Test
+{
+};
+
+using TipButtonTypes = ::testing::Types<QTipToolButton, QTipPushButton>;
+
+// Names the runs after the Qt class under the badge, as in TipButtonTest/QPushButton, where
+// GoogleTest would only number them.
+struct TipButtonTypeNames
+{
+    template <class Button>
+    static std::string GetName(int)
+    {
+        return Button::staticMetaObject.className();
+    }
+};
+
+TYPED_TEST_SUITE(TipButtonTest, TipButtonTypes, TipButtonTypeNames);
+
+TYPED_TEST(TipButtonTest, BadgeTextSizeAndVisibility)
+{
+    QWidget window;
+    auto *button = new TypeParam(&window);
     button->setGeometry(50, 40, 80, 30);
     window.show();
     struct Row
@@ -54,13 +78,13 @@
     EXPECT_GT(button->badge()->width(), small) << "a wider pill for 99+";
 }
 
-TEST(TipButton, BadgeMovedIntoAnotherWidgetFollowsTheButton)
+TYPED_TEST(TipButtonTest, BadgeMovedIntoAnotherWidgetFollowsTheButton)
 {
     QWidget window;
     window.resize(400, 300);
     auto *holder = new QWidget(&window);
     holder->setGeometry(0, 0, 400, 300);
-    auto *button = new QTipToolButton(&window);
+    auto *button = new TypeParam(&window);
     button->setGeometry(100, 50, 80, 30);
     window.show();
     button->setTipParent(holder);
@@ -86,7 +110,7 @@
 // A button destroyed takes its badge along, from its own children as from
 // the widget the badge was moved into (no pill left behind there); a badge
 // deleted with the widget it was moved into leaves the button working.
-TEST(TipButton, DestroyedButtonTakesItsBadgeAlong)
+TYPED_TEST(TipButtonTest, DestroyedButtonTakesItsBadgeAlong)
 {
     QWidget window;
     window.resize(400, 300);
@@ -95,7 +119,7 @@
     window.show();
     for (const bool moved : {false, true}) {
         SCOPED_TRACE(moved ? "badge moved into another widget" : "badge on the button");
-        auto *button = new QTipToolButton(&window);
+        auto *button = new TypeParam(&window);
         button->setGeometry(100, 50, 80, 30);
         // A child added to a window that is already visible stays hidden until it is shown itself,
         // and the badge check below needs a visible button.
@@ -110,7 +134,7 @@
         delete button;
         EXPECT_FALSE(badge);
     }
-    auto *button = new QTipToolButton(&window);
+    auto *button = new TypeParam(&window);
     auto *other = new QWidget(&window);
     button->setTipParent(other);
     // Deleting the parent deletes the badge with it; the button must notice, so that badge()
@@ -125,6 +149,100 @@
     button->show();
     delete button;
     EXPECT_TRUE(holder->findChildren<QLabel *>().isEmpty());
+}
+
+TYPED_TEST(TipButtonTest, EachAlignmentAnchorsTheBadge)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *holder = new QWidget(&window);
+    // The holder starts away from the window's corner, so that holder and window coordinates
+    // differ and a mix-up of the two shows.
+    holder->setGeometry(20, 10, 380, 290);
+    auto *button = new TypeParam(&window);
+    button->setGeometry(100, 50, 80, 30);
+    window.show();
+    struct Row
+    {
+        const char *name;
+        Qt::Alignment alignment;
+        QPoint anchor;
+    };
+    // The anchors are relative to the button's own top-left corner.
+    const QList<Row> rows = {
+        {"top left", Qt::AlignLeft | Qt::AlignTop, QPoint(0, 0)},
+        {"top centre", Qt::AlignHCenter | Qt::AlignTop, QPoint(40, 0)},
+        {"top right", Qt::AlignRight | Qt::AlignTop, QPoint(80, 0)},
+        {"middle left", Qt::AlignLeft | Qt::AlignVCenter, QPoint(0, 15)},
+        {"centre", Qt::AlignHCenter | Qt::AlignVCenter, QPoint(40, 15)},
+        {"middle right", Qt::AlignRight | Qt::AlignVCenter, QPoint(80, 15)},
+        {"bottom left", Qt::AlignLeft | Qt::AlignBottom, QPoint(0, 30)},
+        {"bottom centre", Qt::AlignHCenter | Qt::AlignBottom, QPoint(40, 30)},
+        {"bottom right", Qt::AlignRight | Qt::AlignBottom, QPoint(80, 30)},
+    };
+    const QList<QPoint> offsets = {QPoint(0, 0), QPoint(-6, 4)};
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "badge moved into another widget" : "badge on the button");
+        if (moved)
+            button->setTipParent(holder);
+        // The button's corner as the badge's parent sees it: 100 - 20 and 50 - 10 in the holder.
+        const QPoint origin = moved ? QPoint(80, 40) : QPoint(0, 0);
+        for (const Row &r : rows) {
+            for (const QPoint &offset : offsets) {
+                button->setTipPosition(offset.x(), offset.y(), r.alignment);
+                EXPECT_EQ(button->badge()->pos(), origin + r.anchor + offset) << r.name << ", x offset " << offset.x();
+            }
+        }
+    }
+}
+
+TYPED_TEST(TipButtonTest, MovedBadgeFollowsAResize)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *holder = new QWidget(&window);
+    holder->setGeometry(0, 0, 400, 300);
+    auto *button = new TypeParam(&window);
+    button->setGeometry(100, 50, 80, 30);
+    window.show();
+    button->setTipParent(holder);
+    button->setTipCount(3);
+    button->setTipPosition(-8, -8, Qt::AlignRight | Qt::AlignBottom);
+    EXPECT_EQ(button->badge()->pos(), QPoint(172, 72));
+    button->resize(120, 44);
+    // x = 100 + 120 - 8, y = 50 + 44 - 8.
+    EXPECT_EQ(button->badge()->pos(), QPoint(212, 86));
+    button->setTipPosition(0, 0, Qt::AlignCenter);
+    button->resize(61, 35);
+    // Odd sizes are halved downwards, to 30 and 17.
+    EXPECT_EQ(button->badge()->pos(), QPoint(130, 67));
+    // Qt holds the move and resize events of a hidden widget back until it is shown, so the badge
+    // has to be in its new place only then.
+    button->hide();
+    EXPECT_FALSE(button->badge()->isVisible());
+    button->setGeometry(40, 20, 100, 50);
+    button->show();
+    EXPECT_TRUE(button->badge()->isVisible());
+    EXPECT_EQ(button->badge()->pos(), QPoint(90, 45));
+}
+
+TYPED_TEST(TipButtonTest, BadgeOnTheButtonKeepsToItsCorner)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *button = new TypeParam(&window);
+    button->setGeometry(100, 50, 80, 30);
+    window.show();
+    button->setTipCount(3);
+    button->setTipPosition(-20, 2, Qt::AlignRight | Qt::AlignTop);
+    EXPECT_EQ(button->badge()->parentWidget(), button);
+    EXPECT_EQ(button->badge()->pos(), QPoint(60, 2));
+    // The position is relative to the button here, so a move leaves it alone and only a new width
+    // shifts it.
+    button->move(120, 60);
+    EXPECT_EQ(button->badge()->pos(), QPoint(60, 2));
+    button->resize(120, 30);
+    EXPECT_EQ(button->badge()->pos(), QPoint(100, 2));
 }
 
 TEST(ZWHeaderView, ClickOnTheCheckSectionToggles)
